The LIKE that the reference searches register does more work per value than the answer needs. When a pattern closes with "%", the match is settled once the text before that "%" is found, yet the rest of the value is still decoded and case-folded. When a pattern has a "%" and then closes with letters, the text far ahead of the value's end is folded and compared too, although the closing letters cannot start there. Stop paying for both, so that the references measure matching and not waste. Each LIKE must return what it returns today.

`Coincide` walks one flat pattern in which `kTramo` stands for "%" and `kLetra` for "_". It keeps a single retry point, `reintento`, and a mismatch sends it back there with one more character given to the last "%". The answers are right, but the loop has only two ways to finish: the value runs out, or a mismatch occurs before any "%" has been met. Nothing in it recognises that the match is already decided.

The clearest case is a closing "%". Once the loop passes it, `p` equals `patron.size()` and `trasTramo` holds the same number. Every further character goes through `Leer` and `Plegar`, fails the `p < patron.size()` test, and moves `reintento` along by one. This repeats until `v == fin`, and only then does the function return true. A long value with an early hit therefore costs as much decoding and folding as if the whole text had mattered.

Take "%ana%" against "Banana split". The present loop finds "ana" after reading "Bana", then reads and folds the eight remaining characters, "na split", before it returns true. Under the new code the pattern is three pieces: an empty one, "ana" and an empty one. The middle piece is found at the same place, the last piece is empty, and the function returns true without touching those eight characters. `Like` gives 1 both times.

The second case is a pattern that has a "%" and closes with letters. Those letters have to end exactly at `fin`, so they can only start near it, but the present loop folds and compares from the "%" onwards. It may also match the letters in the middle of the value, find that `v` is not at the end, and go back to try again. `Leer` takes at most 4 bytes per character, because `resto` is never above 3, so a closing piece of n characters cannot start more than 4n bytes before the end.

With "%ón" against "Canción de Ramón", which is 16 characters in 18 bytes of UTF-8, the present loop matches the "ón" of "Canción", discards it because text follows, and folds its way on to the end. The new code knows that a two-character piece spans at most 8 bytes. It reads past the first nine characters, which are 10 bytes, without folding them, and starts comparing at the "e" of "de". The last "ón" matches and ends at `fin`, so the result is 1, as it is now.

The closing "%" alone could be handled by an early return inside the existing loop. That would leave the second case as it is, because a flat vector does not tell the matcher where the last run of letters begins. Cutting the pattern at each "%" answers both questions directly: the first piece belongs at the start of the value, the last at its end, and the others anywhere between, in order. The retry bookkeeping disappears as well, and `kTramo` is no longer needed because a cut takes its place.

Taking each middle piece at the first place where it fits is safe, since a later place would only leave less text for the pieces that follow. The present loop makes the same choice when it moves `trasTramo` forward and never returns to an earlier "%". Two "%" in a row produce an empty middle piece, which matches at once and consumes nothing. A pattern without "%" is a single piece and must reach `fin` exactly, so the empty pattern still matches only the empty value.

I considered finding the closing piece by stepping backwards from `fin` over continuation bytes, which would avoid decoding the text before it. On badly formed UTF-8, though, stepping backwards can split characters differently from `Leer`, which swallows whatever byte follows a lead byte. Some answers could then change. Skipping forward with `Leer` still costs a decode per character, but it keeps the same character boundaries as today and leaves out the folding and the comparison.

The helper that compares one piece reports success as a bool and moves its pointer by reference, the way `Leer` does. Returning the end pointer, with null for failure, would be shorter to call, but `Texto` can return an empty `std::string_view` whose data is null. A successful empty match on such a value would then look like a failure. Because the helper moves the pointer only on success, the search loop can simply advance one character and try again.

Around the matcher little else has to move. `Plegado` returns a vector of pieces, which always holds at least one, so `front()` and `back()` are safe. `Like` keeps storing a `Patron` with the statement and deleting it as a `Patron`, so only its comment needs to mention the cut. Both `search_bench.cpp` and `window_bench.cpp` just call `RegistrarLikePlegado` on a connection, and that call stays as it is.

A test should pin results through SQL, since the saved work does not show there. It should cover "", "%", "%%", "_" and "%_" against empty, ASCII and accented values. It should also include a closing piece that appears earlier in the value as well as at its end, and one that appears only earlier, which must give 0. A closing piece made of four-byte characters is worth adding, because there the 4n bound is met exactly. Patterns with several pieces, such as "a%b%c", check the order.

@@ -21,56 +21,67 @@
     return c;
 }
 
+// The most bytes Leer takes for one character.
+constexpr std::size_t kBytesMax = 4;
+
 char32_t Plegar(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     return QChar::toCaseFolded(c);
 }
 
-// "%" and "_" in a folded pattern: values no character has.
-constexpr char32_t kTramo = 0xFFFFFFFF;
+// "_" in a folded pattern: a value no character has.
 constexpr char32_t kLetra = 0xFFFFFFFE;
 
-using Patron = std::vector<char32_t>;
+using Letras = std::vector<char32_t>;
+
+// A folded pattern cut at each "%", so never without a piece: the first goes at
+// the start of the value, the last at its end, the others between, in order.
+using Patron = std::vector<Letras>;
 
 Patron Plegado(std::string_view texto) {
-    Patron patron;
+    Patron patron(1);
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     const auto* fin = p + texto.size();
     while (p < fin) {
         const char32_t c = Leer(p, fin);
-        patron.push_back(c == '%' ? kTramo : c == '_' ? kLetra : Plegar(c));
+        if (c == '%') patron.emplace_back();
+        else patron.back().push_back(c == '_' ? kLetra : Plegar(c));
     }
     return patron;
 }
 
-// The classic match of "%" and "_": on a mismatch, the last "%" takes one
-// character more and the rest of the pattern is tried from there.
+// Whether `trozo` matches the text at `v`, which then moves past it.
+bool Casa(const Letras& trozo, const unsigned char*& v, const unsigned char* fin) {
+    const unsigned char* p = v;
+    for (const char32_t letra : trozo) {
+        if (p == fin) return false;
+        const char32_t c = Leer(p, fin);
+        if (letra != kLetra && letra != Plegar(c)) return false;
+    }
+    v = p;
+    return true;
+}
+
+// Each piece between two "%" is taken at the first place it fits: a later one
+// would only leave less text for the pieces after it.
 bool Coincide(const Patron& patron, const unsigned char* v, const unsigned char* fin) {
-    std::size_t p = 0, trasTramo = 0;
-    const unsigned char* reintento = nullptr;
-    for (;;) {
-        if (p < patron.size() && patron[p] == kTramo) {
-            trasTramo = ++p;
-            reintento = v;
-            continue;
+    if (!Casa(patron.front(), v, fin)) return false;
+    if (patron.size() == 1) return v == fin;
+    for (std::size_t i = 1; i + 1 < patron.size(); ++i) {
+        for (; !Casa(patron[i], v, fin); Leer(v, fin)) {
+            if (v == fin) return false;
         }
-        if (v == fin) break;
-        const unsigned char* siguiente = v;
-        const char32_t c = Plegar(Leer(siguiente, fin));
-        if (p < patron.size() && (patron[p] == kLetra || patron[p] == c)) {
-            ++p;
-            v = siguiente;
-            continue;
-        }
-        if (!reintento) return false;
-        // Right after the "%" the character just read is the one it takes.
-        if (p == trasTramo) reintento = siguiente;
-        else Leer(reintento, fin);
-        v = reintento;
-        p = trasTramo;
     }
-    while (p < patron.size() && patron[p] == kTramo) ++p;
-    return p == patron.size();
+    // A closing "%" takes whatever is left, unread.
+    if (patron.back().empty()) return true;
+    // The last piece cannot start further from the end than its longest form.
+    const std::size_t alcance = kBytesMax * patron.back().size();
+    while (static_cast<std::size_t>(fin - v) > alcance) Leer(v, fin);
+    for (; v < fin; Leer(v, fin)) {
+        const unsigned char* cola = v;
+        if (Casa(patron.back(), cola, fin) && cola == fin) return true;
+    }
+    return false;
 }
 
 std::string_view Texto(sqlite3_value* v) {
@@ -83,7 +94,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // Folded once per statement and kept with it (set last: SQLite may drop it at once).
+    // Folded and cut once per statement and kept with it (set last: SQLite may drop it at once).
     const auto* patron = static_cast<const Patron*>(sqlite3_get_auxdata(ctx, 0));
     std::unique_ptr<Patron> nuevo;
     if (!patron) patron = (nuevo = std::make_unique<Patron>(Plegado(Texto(argv[0])))).get();
